Page 3 does nothing when it is started at a saved section other than 0 or 1: no state is entered, so the player is stuck. It should begin from its start instead, and the log should name the section that was asked for.

OnStartScreen sets the speaker of the speech boxes and then chooses a start by comparing mPageCurrentSection with known values. Section 0 has its own branch, and the return to the machine, further down, is probably the branch for section 1. Any other value matches no branch, so nothing is animated, no state is set and nothing is logged. The value comes from the saved point through StartScreen, so one bad number in a save is enough to leave the page dead without a clue why.

I check the section just before the branches. If it is neither 0 nor 1, I log the number and set mPageCurrentSection to 0, and the ordinary first start then runs. A final else that calls OnStartScreen again would repeat the marks and speaker set-up, which I do not want. TableMissed does not fit either: it goes straight to Adrian's idle, whereas this page has not brought its panels in yet. I choose section 0 over section 1 because the first start assumes nothing about what the player has already done.

With mPageCurrentSection at 2, the present code fails the section 0 test and the section 1 test and starts nothing. With the check, the log reads "Page 3 has no section 2: it starts from the beginning", the field becomes 0 and the section 0 branch runs. A value of -1 takes the same path. With 0 or 1 the condition is false, so those starts stay as they are. The field itself has to change, not a local copy, because the panel entrance routines probably read it again later.

The message goes through eng::Log::Message, which StatePageScript already uses for state changes, and I include platform/Log.h directly since this file now calls it. The comment at the top of the file gains the new recovery. A test should start the page at section 2 and check that the section reads 0 and that the state is ShowPanelsEnterEffectPart1, and it should also confirm that section 1 is still 1 after its start.

@@ -1,11 +1,13 @@
 // Page 3's set-up, its start and the state machine: every state's entry
 // actions are in the one switch of EnterState, and a missed table row sends
-// the page back to Adrian's idle.
+// the page back to Adrian's idle. A saved section the page does not have
+// starts it from the beginning.
 #include "screens/page03/Page03Script.h"
 
 #include "analytics/AnalyticsUtils.h"
 #include "flow/ScreensManager.h"
 #include "platform/Fields.h"
+#include "platform/Log.h"
 #include "platform/Tween.h"
 #include "presentation/AudioManager.h"
 #include "presentation/SpeechBoxManager.h"
@@ -76,6 +78,15 @@
     for (SpeechBoxManager* box : {mSpeechBox1Manager, mSpeechBox2Manager})
         if (box) box->SetSpeaker(mPanel4AdrianGAF->Owner());
 
+    // The page has two starts, 0 and 1. Any other saved section would match
+    // neither and leave the page without a state, deaf to every tap, so it is
+    // named in the log and the page is played from its beginning.
+    if (mPageCurrentSection != 0 && mPageCurrentSection != 1) {
+        eng::Log::Message("Page 3 has no section " + std::to_string(mPageCurrentSection) +
+                          ": it starts from the beginning");
+        mPageCurrentSection = 0;
+    }
+
     if (mPageCurrentSection == 0) {
         PlayOnClips({mPanel2GAF, mPanel3GAF, mPanel3MachineGAF}, "A_Idle", WrapMode::Once, false);
         // He arrives at A: the close-ups of him at the machine, and its face, wait empty until he is there.
